window_scan_bench prints "target at most 1.1" beside the ratio of the scan with the window to the headless scan, but nothing compares the two. A run far above the target still exits with status 0, so a script has to parse the table to notice a slowdown. Let the caller give a highest acceptable ratio as an optional second argument, MAX_RATIO, after ROUNDS. Exit with status 3 and a message on stderr when the measured ratio is above it. A MAX_RATIO that is not a positive number should give status 2. With at most ROUNDS given, output and statuses stay as today.

The closing lines of Run print the number of lines, the number found, the meaning of the ratio and the words "target at most 1.1", and then return 0 unconditionally. The target is only text inside a format string. In main, only argv[1] is read, as the round count, and the result of Run becomes the exit status. A script that starts the benchmark therefore cannot tell from the status whether the window's overhead is acceptable.

The smallest useful addition is a limit that the caller chooses. I do not want to enforce 1.1 by default, because the ratio is a timing and depends on the machine and its load. Someone who runs the benchmark only to read the numbers should not get a failing status they did not ask for. An optional second positional argument fits the existing [ROUNDS] usage, and without it the limit is an empty std::optional, so the comparison is skipped.

The failure needs a status of its own. The existing comment in main assigns 2 to an unusable round count, and Run returns 1 when the two scans found different numbers of objects or none at all. A ratio above the limit is a different outcome: the measurement is valid, but the window is too slow. I use 3 for it and describe the non-zero statuses in the usage comment at the top of the file. The check comes after the final printf, so the complete table is available even when the run fails.

Take nine rounds with a headless median of 50 ms and a window median of 60 ms, which gives a ratio of 1.2. Started with the arguments 9 and 1.1, the present program ignores the second argument, prints its summary and exits with 0. With the limit in place it prints the same summary, writes that ratio 1.200000 is above the limit 1.1 to stderr and exits with 3. With the arguments 9 and 1.3 it exits with 0 and writes no extra message.

The comparison is strict, because "at most" includes the limit itself. It also uses the unrounded quotient. The table probably shows three decimals, so a ratio of 1.1004 would appear there as 1.100 and still fail a limit of 1.1. Printing six decimals in the message makes such a failure understandable.

Parsing needs some care over locales. QApplication adopts the user's locale on Unix, after which strtod may expect a comma as the decimal point and read "1.1" as 1. Parsing before QApplication is constructed would avoid that, but Qt removes its own options, such as -platform, from argc and argv in its constructor. A command line that starts with such an option would then have its platform name taken for the limit. So I read the argument after the constructor, with a std::istringstream imbued with the classic locale. The whole text must be consumed and the value must be positive: "1.1" is accepted, while "1,1", "1.1x", "0", "-1" and "fast" are all refused.

A refused limit must not return early from main, because the folder tree already exists by then and is removed only on the last lines. I keep the single path through status: an unusable round count or limit selects 2 instead of calling Run, and remove_all still follows. The round count fails silently today and I leave that alone, but a refused limit gets a line on stderr, since the reason is less obvious. One visible consequence is that a second argument, which is ignored today, now has a meaning.

The real ratio varies between runs, so a check of this behaviour should use limits far from it. A tiny limit such as 0.001 should give status 3, a huge one such as 1000 should give 0, and "1,1" should give 2 with the temporary home gone afterwards. A run with only a round count should still end with 0 and no message about a limit. One round is enough for each of these, because Median needs only one value.

@@ -1,7 +1,11 @@
 // The scan with the main window shown (offscreen) against the same scan without a window, taken
 // in turns on one database of 100,000 lines and one folder tree; the headless scan is the floor.
 //
-//   build/dev/bin/window_scan_bench [ROUNDS]     (9 rounds by default)
+//   build/dev/bin/window_scan_bench [ROUNDS [MAX_RATIO]]     (9 rounds by default)
+//
+// With MAX_RATIO the exit status is 3 when the window's median is more than MAX_RATIO times the
+// headless one; without it the ratio is only printed. Status 1: the scans found different
+// numbers of objects, or none. Status 2: an argument is not usable.
 
 #include "BenchWindow.h"
 #include "ScanFixture.h"
@@ -16,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,19 @@
   return values[values.size() / 2];
 }
 
-int Run(int rounds) {
+// TEXT as a ratio limit: a positive number with "." as its decimal point whatever the user's
+// locale, and nothing after it; nullopt for any other text.
+std::optional<double> ParseMaxRatio(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Measures for ROUNDS rounds and prints the medians. Gives the exit status: 0, 1 when the scans
+// cannot be compared, 3 when the window's ratio is above MAXRATIO (never without one).
+int Run(int rounds, std::optional<double> maxRatio) {
   bench::TBenchWindow window;
   bench::FillDatabase(window.State.DatabaseLines);
   bench::THeadlessScan headless;
@@ -81,6 +100,13 @@
       "(%d lines, %d found; ratio = median / headless median, %d interleaved runs each;"
       " target at most 1.1)\n",
       kLines, windowState.FoundCount, rounds);
+  // Compared unrounded, so a ratio the table shows as equal to the limit can still be above it.
+  const double windowRatio = Median(rivals[1].Seconds) / floor;
+  if (maxRatio && windowRatio > *maxRatio) {
+    std::fprintf(stderr, "window_scan_bench: ratio %.6f is above the limit %g\n", windowRatio,
+                 *maxRatio);
+    return 3;
+  }
   return 0;
 }
 
@@ -93,9 +119,16 @@
   const std::string home = grendix::bench::MakeScanTree("grendix-window-scan-bench");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  // A non-numeric or non-positive count gives 0 or less, so nothing runs and the status is 2, but
-  // the tree is still removed.
-  const int status = rounds > 0 ? grendix::Run(rounds) : 2;
+  // Read only now: QApplication has taken its own options out of argv.
+  std::optional<double> maxRatio;
+  if (argc > 2) maxRatio = grendix::ParseMaxRatio(argv[2]);
+  const bool limitUsable = argc <= 2 || maxRatio.has_value();
+  if (!limitUsable)
+    std::fprintf(stderr, "window_scan_bench: MAX_RATIO must be a positive number, not \"%s\"\n",
+                 argv[2]);
+  // A non-numeric or non-positive count gives 0 or less; then, or with an unusable limit, nothing
+  // runs and the status is 2, but the tree is still removed.
+  const int status = rounds > 0 && limitUsable ? grendix::Run(rounds, maxRatio) : 2;
   std::filesystem::remove_all(home);
   return status;
 }
